The render benchmark times the scene renderer only without the surface its software renderer draws on. So the path that blits turned and tinted quads straight into that surface is never measured. Let the same busy face scene also be timed with the surface supplied, and report how many quads and pictures went that way. The existing benchmark names, counters and setup must stay as they are, so that earlier figures remain comparable.

BusyFace creates a 768 by 1024 surface and a software renderer on it, but then constructs SceneRenderer from `sdl` alone. SceneRenderer takes an optional surface as its second argument, null by default, and that surface is where it blits turned and tinted quads directly. A software renderer made for a window can find the window's surface by itself, but this one is made on a plain surface. The direct path is therefore probably off in this benchmark, and a slowdown there would not show up in the results.

I give the BusyFace constructor a `direct` flag that defaults to false. With `BusyFace face;` the second argument is null, which is the value the present one-argument call already gets. With `BusyFace face(true)` the renderer receives `surface`. Choosing this in the constructor matters because the first `drawFrame()`, which makes the textures, runs there. If the benchmark replaced the renderer afterwards, setup would run through one renderer and the measurement through another.

Passing the surface unconditionally would be shorter, but it would change what BM_FaceBusiest_SceneRenderer measures. It would probably also undermine the raw replay, because a quad blitted by our own code is not an SDL_RenderGeometry call and so should not appear among the recorded calls. The replay would then do less work than the frame it is compared with. Turning the existing benchmark into a parameterised one with `Arg` would add a suffix to its reported name and break comparison with earlier figures. A separate BM_FaceBusiest_SceneRendererDirect avoids both problems.

The two renderer benchmarks need the same timed loop, so I move it into `measureFrames`, which takes the state and an already built BusyFace. The loop still calls `drawFrame()` and then `SDL_RenderFlush`. The flush is still needed in the direct case, because quads that do not qualify for direct drawing still go through SDL's queue. `measureFrames` also sets the `quads` and `draw_calls` counters, so the existing benchmark reports the same two. Only the direct benchmark adds `direct_quads` and `direct_copies`, read from the `directQuads` and `directCopies` fields of the last frame's stats.

Those two counters show whether the new measurement means anything. If both are 0, the direct path was not taken and the time describes the ordinary path again. I report them rather than fail on 0, since how many quads qualify depends on the scene's art and particles. A check should confirm that the existing benchmark keeps its name and its two counters, and that the direct one lists all four. I expect `direct_quads` to be above 0 with the bursts on screen, but that still has to be confirmed by running it. The direct timing has no raw counterpart, so the comment above it says that the 1.2 target does not apply to it.

@@ -21,7 +21,9 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<kel::sdl::SceneRenderer> renderer;
 
-    BusyFace() {
+    // `direct`: the renderer is also given the surface, so that it blits
+    // turned and tinted quads into it itself instead of through SDL.
+    explicit BusyFace(bool direct = false) {
         kelmora::isiphone5 = true;
         kelmora::i5_height = 66;
         kel::Director::instance().reset();
@@ -35,7 +37,7 @@
         for (int i = 0; i < 60; ++i) kel::Director::instance().tick(1.0f / 60);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<kel::sdl::SceneRenderer>(sdl);
+        renderer = std::make_unique<kel::sdl::SceneRenderer>(sdl, direct ? surface : nullptr);
         renderer->drawFrame();  // textures are made on the first frame
         SDL_RenderFlush(sdl);
     }
@@ -47,8 +49,8 @@
     }
 };
 
-void BM_FaceBusiest_SceneRenderer(benchmark::State& state) {
-    BusyFace face;
+// Times whole frames through the scene renderer, however `face` set it up.
+void measureFrames(benchmark::State& state, BusyFace& face) {
     for (auto _ : state) {
         face.renderer->drawFrame();
         SDL_RenderFlush(face.sdl);  // the software renderer rasterises here
@@ -56,7 +58,24 @@
     state.counters["quads"] = face.renderer->stats().quads;
     state.counters["draw_calls"] = face.renderer->stats().drawCalls;
 }
+
+void BM_FaceBusiest_SceneRenderer(benchmark::State& state) {
+    BusyFace face;
+    measureFrames(state, face);
+}
 BENCHMARK(BM_FaceBusiest_SceneRenderer)->Unit(benchmark::kMillisecond);
+
+// The same frames with the renderer's own blits allowed. They are not
+// SDL_RenderGeometry calls, so this one has no raw replay to be held
+// against and the target ratio does not apply to it. With both direct
+// counters at 0 it measured the ordinary path.
+void BM_FaceBusiest_SceneRendererDirect(benchmark::State& state) {
+    BusyFace face(/*direct=*/true);
+    measureFrames(state, face);
+    state.counters["direct_quads"] = face.renderer->stats().directQuads;
+    state.counters["direct_copies"] = face.renderer->stats().directCopies;
+}
+BENCHMARK(BM_FaceBusiest_SceneRendererDirect)->Unit(benchmark::kMillisecond);
 
 void BM_FaceBusiest_RawGeometry(benchmark::State& state) {
     BusyFace face;
